The deletion tests for the channel-configuration page store a single configuration and then only ask whether the database is empty. A delete that wiped every configuration, or removed the wrong one, would pass. The open tests pick only the chooser's first row, and the check after a closed chooser would also hold if the chooser never appeared. Please make these tests tell configurations apart: opening must show and audit the picked one, deleting must remove that one and keep the other, and closing the chooser must demonstrably leave the page as it was.

The weak spot is the read-back in deletion(). The test seeds one record, presses Delete and then compares left.isEmpty() with deleted. With a single record in the table, "the chosen configuration is gone" and "the table is empty" are the same observation, so the check cannot separate a correct delete from one that ignores the name.

Take the "answered yes" row. Today the database holds 灭菌柜一号, the answer is Yes, left comes back empty and deleted is true, so the comparison holds. If the delete ran without any condition on the name, left would be empty too and the same comparison would still hold. For a page whose job includes removing one stored configuration at the user's request, that is the failure I most want a test to catch.

With a second record, 第二, stored beside the first, the two outcomes separate. A correct delete of 灭菌柜一号 leaves exactly 第二, whereas an unconditional delete leaves nothing, and comparing the remaining names fails on the empty list. The refusal rows gain as well, because after a No or a failed removal both names must still be there instead of merely something.

A second record alone does not prove that the page follows the choice, because the present tests double-click row 0 of the chooser. A page that always loaded or deleted the first stored record would still pass. So the deletion data needs to say which chooser row is opened, and it needs rows that open the second one. Opening row 1 and answering Yes must ask "第二:是否删除?", leave only 灭菌柜一号 and audit 第二; answering No must keep both.

I replace the boolean shown column with an integer row, where -1 means that nothing is opened. Keeping shown and adding a row beside it would allow contradictory data, such as a row number for a case that opens nothing. With one column, the condition for opening and the index into the seeded records come from the same value. The expected audit text follows that index too, so it no longer spells out one fixed name.

The second record starts from twoChannels() and changes the name, time, model and channel labels. It deliberately keeps two channels, so the existing expectation of two rows on the page after a refusal stays valid for both records. The row count therefore cannot say which record is displayed, but the labels can: CH101 and 入口 for the first, CH201 and 出口 for the second. deletion() compares the label column as well as the count.

The read-back needs some care about order. Tool::getChannelConfig with an empty name returns the stored configurations unfiltered, but its declaration promises no order. I compare sorted names on both sides, so the check depends on which configurations remain and not on how the table happens to return them. The QVERIFY on the read itself stays, because a failed read must not pass for an empty table.

The chooser is different, since the tests address its rows by number. chooserPicksByEitherCell already expects 灭菌柜一号 first and 第二 second when they are stored in that order, so seeding in the same order gives rows 0 and 1 a known meaning. That test builds its own copy of the second record inline. I let it use the shared record, so the name and time are kept in one place, and its expected column texts stay as they are.

Opening deserves its own small test with one data row per configuration. Each builds a fresh page, opens one chooser row and checks the name field, the model field, the label column and the audit. Opening row 1 must give 第二, 7731B-TC, CH201 and 出口, and a single view line naming 第二. If the page loaded the first record regardless of the pick, the name comparison would fail at once. Without this test, a page that opens the wrong record would surface only indirectly, through a deletion message.

openAudits has a different kind of gap. After the rejected chooser it only checks that the audit still holds two lines. If pt_Open_clicked returned without showing the chooser at all, there would also be two lines, so the step would pass without exercising anything. ModalDriver counts the dialogs it has answered through handled(), and comparing that count with 1 closes the hole. The comment there also says that closing shows nothing new, so I check that the page still shows the name and labels of the configuration opened before.

deletingTwiceAuditsOnce benefits from the second record in the same way. After the first Yes, the name field still holds 灭菌柜一号, and the second Yes is supposed to fail because no such row exists any more. With a table that is already empty, that failure says little about the name. With 第二 still stored, the second delete has something it could wrongly remove, and the test can demand that 第二 survives both clicks. The expected messages and the single delete line do not change.

Several tests now need to open a given chooser row, so I put that step into one helper. It creates the ModalDriver before pt_Open_clicked, which matters because the dialog runs while that slot is still on the stack. It also compares the handled count, so a chooser that never appears is reported where it goes wrong. A QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

I considered leaving deletion() alone and adding one separate test that deletes from a table of two. That would be smaller, but the original comparison would keep its misleading form, and the No and closed-database cases would still run against a single record. Extending the existing data table puts every answer under the stronger check and keeps the message, audit and display expectations together.

None of this should need a change in the program. The second record passes the rule stated for addChannelConfig, since no list entry contains a comma, and a vanished row is documented in Tool as changing 0 rows, which fits the failure message the double delete already expects. The one assumption I take from the page's role is that opening a configuration replaces what was displayed before. openAudits relies on it when it compares the labels after two opens of the same record.

@@ -35,6 +35,8 @@
     void rights_data();
     void rights();
     void openAudits();
+    void openShowsThePicked_data();
+    void openShowsThePicked();
     void deletion_data();
     void deletion();
     void deletingTwiceAuditsOnce();
@@ -87,6 +89,40 @@
     return c;
 }
 
+// A second configuration for the tests that must reach the right one of two. It differs from
+// twoChannels() in its name, time, model and channel labels, and has two channels as well.
+Tool::Struct_ChannelConfig secondConfig()
+{
+    Tool::Struct_ChannelConfig c = twoChannels();
+    c.Name = QStringLiteral("第二");
+    c.Time = QStringLiteral("2026-02-03 04:05:06");
+    c.Mode = QStringLiteral("7731B-TC");
+    c.ChannelLabel = QStringList{"CH201", "出口"};
+    return c;
+}
+
+// The names of the given configurations, sorted, so that a comparison does not rest on the order
+// in which the database returns them.
+QStringList namesOf(const QList<Tool::Struct_ChannelConfig>& configs)
+{
+    QStringList names;
+    for (const Tool::Struct_ChannelConfig& config : configs)
+        names << config.Name;
+    names.sort();
+    return names;
+}
+
+// Opens the chooser from the page and double-clicks the name cell of the given row. The driver
+// exists before the slot runs, because the chooser is modal inside it.
+void openRow(ChannelConfig* p, int row)
+{
+    ModalDriver<ChannelConfigOpen> chooser([row](ChannelConfigOpen* dialog) {
+        doubleClickCell(dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_List")), row, 0);
+    });
+    p->pt_Open_clicked();
+    QCOMPARE(chooser.handled(), 1);
+}
+
 } // namespace
 
 // Runs before every test function and every data row, so each one starts from a reset fixture with
@@ -222,11 +258,40 @@
     // A rejected chooser leaves the audit at the two earlier lines.
     p->pt_Open_clicked();
     QCOMPARE(TestDatabase::audit().size(), 2);
+    // The chooser did appear, and the page still shows the configuration opened before it.
+    QCOMPARE(closer.handled(), 1);
+    QCOMPARE(p->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->text(), twoChannels().Name);
+    QCOMPARE(columnTexts(table(p), 2), twoChannels().ChannelLabel);
+}
+
+void tst_ChannelConfig::openShowsThePicked_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// With two configurations stored, the page shows and audits the one picked in the chooser.
+void tst_ChannelConfig::openShowsThePicked()
+{
+    QFETCH(int, row);
+    const QList<Tool::Struct_ChannelConfig> seeded{twoChannels(), secondConfig()};
+    for (const Tool::Struct_ChannelConfig& config : seeded)
+        QVERIFY(Tool::addChannelConfig(config));
+    const Tool::Struct_ChannelConfig picked = seeded.at(row);
+    ChannelConfig* p = page();
+    openRow(p, row);
+    QCOMPARE(p->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->text(), picked.Name);
+    QCOMPARE(p->findChild<QLineEdit*>(QStringLiteral("lineEdit_Mode"))->text(), picked.Mode);
+    // Column 2 holds the channel labels, which differ between the two configurations.
+    QCOMPARE(columnTexts(table(p), 2), picked.ChannelLabel);
+    QCOMPARE(TestDatabase::auditLines(),
+             QStringList{QStringLiteral("通道配置|查看通道文件：%1").arg(picked.Name)});
 }
 
 void tst_ChannelConfig::deletion_data()
 {
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("row");  // the chooser row opened before the delete; -1: none
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("messages");
@@ -234,31 +299,35 @@
     // In "nothing shown" no configuration is opened, so Delete warns instead of asking and the
     // queued Yes is never used. In "database gone" the Yes is given but the removal fails, and a
     // second message follows the question.
-    QTest::newRow("nothing shown") << false << int(QMessageBox::Yes) << false
+    QTest::newRow("nothing shown") << -1 << int(QMessageBox::Yes) << false
                                    << QStringList{"请先选择需要删除的文件!"} << false;
-    QTest::newRow("answered no") << true << int(QMessageBox::No) << false
+    QTest::newRow("answered no") << 0 << int(QMessageBox::No) << false
                                  << QStringList{"灭菌柜一号:是否删除?"} << false;
-    QTest::newRow("answered yes") << true << int(QMessageBox::Yes) << false
+    QTest::newRow("answered yes") << 0 << int(QMessageBox::Yes) << false
                                   << QStringList{"灭菌柜一号:是否删除?"} << true;
-    QTest::newRow("database gone") << true << int(QMessageBox::Yes) << true
+    // The question and the delete follow the opened configuration, not the first stored one.
+    QTest::newRow("second answered no") << 1 << int(QMessageBox::No) << false
+                                        << QStringList{"第二:是否删除?"} << false;
+    QTest::newRow("second answered yes") << 1 << int(QMessageBox::Yes) << false
+                                         << QStringList{"第二:是否删除?"} << true;
+    QTest::newRow("database gone") << 0 << int(QMessageBox::Yes) << true
                                    << QStringList{"灭菌柜一号:是否删除?", "删除文件失败!"} << false;
 }
 
 void tst_ChannelConfig::deletion()
 {
-    QFETCH(bool, shown);
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(QStringList, messages);
     QFETCH(bool, deleted);
-    QVERIFY(Tool::addChannelConfig(twoChannels()));
-    ChannelConfig* p = page();
-    if (shown) {
-        ModalDriver<ChannelConfigOpen> chooser([](ChannelConfigOpen* dialog) {
-            doubleClickCell(dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_List")), 0, 0);
-        });
-        p->pt_Open_clicked();
-    }
+    // Two records are stored, so that removing the opened one differs from emptying the table.
+    const QList<Tool::Struct_ChannelConfig> seeded{twoChannels(), secondConfig()};
+    for (const Tool::Struct_ChannelConfig& config : seeded)
+        QVERIFY(Tool::addChannelConfig(config));
+    ChannelConfig* p = page();
+    if (row >= 0)
+        openRow(p, row);
     const QStringList before = TestDatabase::auditLines();
     // The answer is kept as an int in the data table and cast back to a StandardButton for the
     // prompt queue.
@@ -267,18 +336,23 @@
     withDatabaseClosed(closed, [&] { p->pt_Delete_clicked(); });
     QCOMPARE(m_prompt.messages(), messages);
     QList<Tool::Struct_ChannelConfig> left;
-    // An empty name reads back the stored configurations without filtering by name, so the list is
-    // empty exactly when the one seeded record was removed.
+    // An empty name reads back the stored configurations without filtering by name. Only the opened
+    // one may be missing, and only after a successful delete.
     QVERIFY(Tool::getChannelConfig(left, QString()));
-    QCOMPARE(left.isEmpty(), deleted);
+    QList<Tool::Struct_ChannelConfig> kept = seeded;
+    if (deleted)
+        kept.removeAt(row);
+    QCOMPARE(namesOf(left), namesOf(kept));
     // The list empties after a successful delete and stays empty when nothing was opened. It keeps
-    // its two rows when the answer was No or the removal failed.
-    QCOMPARE(table(p)->rowCount(), deleted || !shown ? 0 : 2);
+    // its two rows, with the labels of the opened configuration, when the answer was No or the
+    // removal failed.
+    QCOMPARE(table(p)->rowCount(), deleted || row < 0 ? 0 : 2);
+    QCOMPARE(columnTexts(table(p), 2), deleted || row < 0 ? QStringList() : seeded.at(row).ChannelLabel);
     // Only a successful delete adds a line; the view line from the earlier open is already in
     // before.
     QStringList expected = before;
     if (deleted)
-        expected << QStringLiteral("通道配置|删除通道文件：灭菌柜一号");
+        expected << QStringLiteral("通道配置|删除通道文件：%1").arg(seeded.at(row).Name);
     QCOMPARE(TestDatabase::auditLines(), expected);
 }
 
@@ -287,11 +361,9 @@
 void tst_ChannelConfig::deletingTwiceAuditsOnce()
 {
     QVERIFY(Tool::addChannelConfig(twoChannels()));
-    ChannelConfig* p = page();
-    ModalDriver<ChannelConfigOpen> chooser([](ChannelConfigOpen* dialog) {
-        doubleClickCell(dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_List")), 0, 0);
-    });
-    p->pt_Open_clicked();
+    QVERIFY(Tool::addChannelConfig(secondConfig()));
+    ChannelConfig* p = page();
+    openRow(p, 0);
     const QStringList before = TestDatabase::auditLines();
     m_prompt.answers << QMessageBox::Yes << QMessageBox::Yes;
     p->pt_Delete_clicked();
@@ -299,6 +371,10 @@
     QCOMPARE(m_prompt.messages(),
              (QStringList{"灭菌柜一号:是否删除?", "灭菌柜一号:是否删除?", "删除文件失败!"}));
     QCOMPARE(TestDatabase::auditLines(), before + QStringList{"通道配置|删除通道文件：灭菌柜一号"});
+    // The second delete does not fall on the configuration that is still stored.
+    QList<Tool::Struct_ChannelConfig> left;
+    QVERIFY(Tool::getChannelConfig(left, QString()));
+    QCOMPARE(namesOf(left), QStringList{"第二"});
 }
 
 void tst_ChannelConfig::chooserPicksByEitherCell_data()
@@ -318,13 +394,9 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, picked);
-    // The second record reuses twoChannels with a new name and time, and the chooser is expected
-    // to list both in the order they were added.
-    Tool::Struct_ChannelConfig second = twoChannels();
-    QVERIFY(Tool::addChannelConfig(second));
-    second.Name = QStringLiteral("第二");
-    second.Time = QStringLiteral("2026-02-03 04:05:06");
-    QVERIFY(Tool::addChannelConfig(second));
+    // The chooser is expected to list both records in the order they were added.
+    QVERIFY(Tool::addChannelConfig(twoChannels()));
+    QVERIFY(Tool::addChannelConfig(secondConfig()));
     // The chooser fills its list when it is constructed, before show(), which the column checks
     // just below rely on.
     ChannelConfigOpen chooser;
